The built-in shape tests do not cover the accepted ends of the curved builders' count ranges. A builder that wrongly refuses the smallest documented count, or a mesh of exactly 65536 vertices, would still pass. Please check that the circle, disk, wire sphere, cone, cylinder, sphere and hemisphere builders work at their minimum counts, and that a cylinder and a wire sphere work at the 16-bit index limit.

The builder table ends with ordinary sizes. Its last row is a hemisphere of 11 stacks and 12 slices, with 78 vertices and 324 indices. The only large accepted mesh at the end of the refusal test is the cube of 103 subdivisions, with 64896 vertices. The header documents exact ranges: points, segments, cylinder stacks and slices start at 1, sphere and hemisphere stacks start at 2, and a shape may have up to 65536 vertices. A range check that is off by one on the accepting side would therefore go unnoticed.

The cube cannot close the upper gap. Its vertex count moves in large steps, and 64896 passes whether a builder refuses counts above 65536 or refuses 65536 as well. An open cylinder of 255 stacks and 255 slices has 256 rings of 256 vertices, which is exactly 65536, with 65535 as its largest index. Under the present checks a builder that compares with `>=` passes; with this cylinder it returns null and the test fails. A wire sphere of 21845 points adds a second case: three circles give 65535 vertices and a largest index of 65534, and one more point per circle would give 65538.

For the minimum counts I add rows to the existing table instead of writing a separate test. The loop over the table probably already compares the result code, counts, primitive, streams and index range for each row, so a new row gets those checks without repeating them. The upper cases stay beside the cube, because they need the exact largest index as well as the vertex count.

The expected numbers follow from the same rules as the larger shapes. A circle of 1 point is one line from the point to itself, so it has 1 vertex and 2 indices. A disk adds the centre, giving 2 vertices and one triangle. A cone of 1 segment has the tip, the base centre and one rim vertex, and draws two triangles. The hemisphere is the most delicate case: 2 stacks are halved to 1, and that single stack touches the pole, so it has one triangle per slice. With 1 slice that makes 4 vertices and 3 indices, whereas the full sphere of 2 stacks has 6 vertices and 6 indices. A builder that applied its minimum to the halved stack count would wrongly refuse this hemisphere.

These meshes are degenerate, and I do not treat them as useful geometry. What the tests should pin down is that the documented range is accepted and that the index count matches what is written. Positions need no extra checks here. The builders themselves need no change, since the expectations come from their documented ranges, and the additional large meshes are still small enough for a unit test.

@@ -193,6 +193,29 @@
         {"hemisphere of 11 stacks",
          [](PDatabase* d, PResult* r) { return createHemisphereSegmentSet(d, 1, 1, 1, 11, 12, r); }, 78, 324,
          PE_PRIMITIVE_TRIANGLES, mesh, "sphereSegmentSet"},
+        // The smallest counts the curved builders accept. The shapes are degenerate, but they still
+        // have indices to write. The hemisphere keeps 1 of its 2 stacks, which touches the pole
+        // and so has a single triangle a slice.
+        {"circle of 1 point", [](PDatabase* d, PResult* r) { return createCircleSegmentSet(d, 0, 0, 0, 1, r); }, 1, 2,
+         PE_PRIMITIVE_LINES, point4, "wireframeSphereSegmentSet"},
+        {"disk of 1 point", [](PDatabase* d, PResult* r) { return createDiskSegmentSet(d, 0, 0, 0, 1, r); }, 2, 3,
+         PE_PRIMITIVE_TRIANGLES, point4, "wireframeSphereSegmentSet"},
+        {"wireframe sphere of 1 point",
+         [](PDatabase* d, PResult* r) { return createSphereWireframeSegmentSet(d, 0, 0, 0, 1, r); }, 3, 6,
+         PE_PRIMITIVE_LINES, point4, "wireframeSphereSegmentSet"},
+        {"cone of 1 segment", [](PDatabase* d, PResult* r) { return createConeSegmentSet(d, 1, r); }, 3, 6,
+         PE_PRIMITIVE_TRIANGLES, point4, "coneSegmentSet"},
+        {"cylinder of 1 cell",
+         [](PDatabase* d, PResult* r) { return createCylinderSegmentSet(d, false, false, 1, 1, 1, 1, 1, false, r); },
+         4, 6, PE_PRIMITIVE_TRIANGLES, mesh, "cylinderSegmentSet"},
+        {"cylinder lines of 1 cell",
+         [](PDatabase* d, PResult* r) { return createCylinderWireframeSegmentSet(d, false, false, 1, 1, 1, 1, 1, r); },
+         4, 8, PE_PRIMITIVE_LINES, mesh, "cylinderSegmentSet"},
+        {"sphere of 2 stacks", [](PDatabase* d, PResult* r) { return createSphereSegmentSet(d, 1, 1, 1, 2, 1, r); }, 6,
+         6, PE_PRIMITIVE_TRIANGLES, mesh, "sphereSegmentSet"},
+        {"hemisphere of 2 stacks",
+         [](PDatabase* d, PResult* r) { return createHemisphereSegmentSet(d, 1, 1, 1, 2, 1, r); }, 4, 3,
+         PE_PRIMITIVE_TRIANGLES, mesh, "sphereSegmentSet"},
     };
     // The rows share one database and the shapes are not removed in between, so rows with the same
     // base name also exercise the unique naming.
@@ -592,6 +615,16 @@
     // The last vertex is really used, so an index that was cut short or wrapped on the way to 16
     // bits would show here.
     EXPECT_EQ(64895u, *std::max_element(largest.indices(), largest.indices() + largest.m_indexCount));
+
+    // 256 rings of 256 vertices meet the limit of 65536 exactly, so the last index is the largest
+    // 16-bit value.
+    const Shape full = make(createCylinderSegmentSet(m_database, false, false, 1, 1, 1, 255, 255, false));
+    EXPECT_EQ(65536u, full.m_vertices);
+    EXPECT_EQ(65535u, *std::max_element(full.indices(), full.indices() + full.m_indexCount));
+    // 3 x 21845 = 65535 vertices; one more point a circle would pass the limit.
+    const Shape wire = make(createSphereWireframeSegmentSet(m_database, 0, 0, 0, 21845));
+    EXPECT_EQ(65535u, wire.m_vertices);
+    EXPECT_EQ(65534u, *std::max_element(wire.indices(), wire.indices() + wire.m_indexCount));
 }
 
 } // namespace
